In WildcardMatch, a comma inside a closed "[...]" set splits the pattern, so "[A,B]1" accepts neither "A1" nor "B1". A backtick inside a set is also treated as a member, so "[`]]" cannot stand for a closing bracket. Selection filters with such sets silently miss entities.

From an unescaped "[" to its closing "]", a comma should be an ordinary member, even if that "]" comes after what is a separate alternative today. A backtick there should make the next character literal, and count as a member only when itself escaped. An unclosed "[" should still stand for itself.

The problem is that two pieces of code read the same pattern by different rules. The loop in WildcardMatch cuts the pattern into alternatives and knows two special characters: the backtick and the comma. MatchFrom knows about "[...]" sets, but it only sees what the loop has left. When a comma sits between the brackets, the set is already torn in two before MatchFrom can recognise it.

Take the pattern "[A,B]1" with the text "B1". Today the loop produces the alternatives "[A" and "B]1". In the first, the scan for "]" runs off the end, so the "[" is compared as itself and fails against "B". In the second, "B" matches, but then "]" is compared with "1" and fails. The result is false, although the set plainly names B. Worse, the text "[A" is accepted, because the first fragment matches it literally.

The backtick has the opposite fault. The splitting loop treats it as an escape everywhere, including between brackets, and keeps it together with the character it protects. The set scan in MatchFrom has no such rule: a backtick there is just another member. With "[`]]" and the text "]", the scan takes the backtick as the only member, stops at the first "]", and finds that "]" is not in the set, so the answer is false. The two-character text "`]" is accepted instead. The description of the wildcards says that a backtick takes the next character literally and makes no exception for sets, so I treat this as a bug too.

The two faults belong together. Someone who knows that a comma splits would write "[A`,B]" to protect it. That does keep the set whole today, but the set then also accepts a backtick, which nobody asked for. If I repaired only the comma, the escaped spelling would keep this side effect, and there would still be two views of what a set contains.

The cure is to have one definition of where a set ends and to use it in both steps. I want a small helper, SetEnd, that takes the pattern and a position, and returns the position of the closing "]", or npos if no closed set starts there. It skips a leading "~", treats a "]" in first place as a member, as the present scan does, and steps over the character after a backtick. The splitting loop copies everything up to that position unchanged into the current alternative, and MatchFrom uses the same function to decide whether the "[" opens a set at all.

I considered tracking an "inside brackets" flag in the splitting loop instead. That looks smaller, but the flag would have to know about the "]" in first place, the "~" before it and the unclosed "[", which is the scan in MatchFrom written a second time. An unclosed "[" is the awkward case, because the loop would only learn at the end of the pattern that the commas it had kept should have split. Looking ahead for the end avoids that: if SetEnd gives npos, the loop treats the "[" as an ordinary character and later commas split as before.

Membership becomes a second helper, SetAccepts, which is given both ends of the set. It reads one member at a time, and a backtick before a member only says that the member is literal. If an unescaped "-" follows and at least one more character comes before the closing bracket, the member is the low end of a range, and the high end may be escaped as well. Otherwise the low and high ends are the same character. Ranges therefore still compare folded code points, and a "-" directly before "]" is still an ordinary member. The "~" is handled there too, so MatchFrom only has to ask whether the character is accepted.

Indexing deserves care, since SetAccepts reads the character after a backtick without a bounds check. This is safe because SetEnd steps over that same character from the same starting point. A backtick at a position before the end therefore always has its partner before the end as well. If a backtick is the last character of the pattern, SetEnd runs out of characters and returns npos, so SetAccepts is not called.

With these rules, "[A,B]1" stays a single alternative. SetEnd returns 4 for it, "B" is accepted, the position moves past the bracket, and "1" matches "1", so "B1" gives true and "[A" gives false. For "[`]]", SetEnd returns 3, the only member is "]", and the text "]" is accepted, while "`]" no longer is. The negated "[~A,B]" accepts "C", which it refuses today.

Some patterns change meaning as a consequence. In "[A,B[C]", the first "[" now reaches the only "]", so the pattern is a single set, whereas today it is the literal "[A" or else "B[C]". Anyone who wants the literal bracket writes "`[" for it. Likewise "[`]" stops being a set that holds a backtick and becomes an unclosed "[" followed by an escaped "]"; "[``]" is the spelling for the backtick. I accept both, because they follow directly from the stated rules.

The callers compare entity types, block names, layers and application names with filter values, and the clearing calculation does the same with layers. Signature and return type stay as they are, so none of them needs to change. Filters without a comma or a backtick between brackets keep their result, since the end of a set, its ranges and its negation are found by the same rules as today. The comments that describe an alternative as free of commas have to be corrected, because a set may now carry one.

A test should pin down "[A,B]1" against "A1", "B1", ",1" and "[A", and "[A,B],C" against "C", so that a comma after the set is still seen to split. It should also cover "[`]]" against "]", "[A`,B]" refusing a backtick, and "[A`-C]" accepting "-" but not "B". Finally, "[A,B" should still accept both "[A" and "B", which protects the case of the unclosed bracket.

@@ -1,7 +1,8 @@
 /*
  * Matches text against a CAD-style wildcard pattern. Both sides are folded to one case and decoded
  * to code points, and the pattern is split into its alternatives. MatchFrom then walks each
- * alternative, backtracking only at "*".
+ * alternative, backtracking only at "*". Both steps find the end of a "[...]" set with SetEnd, so
+ * they agree on which characters belong to it.
  */
 #include "engine/cad/workspace/WildcardMatch.h"
 
@@ -36,7 +37,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
-// Matches one alternative (no ","), from pattern position p and text position t.
+// Position of the "]" that closes the set starting at open, or npos if no closed set starts there.
+std::size_t SetEnd(const std::u32string& pat, std::size_t open) {
+    if (pat[open] != '[') return std::u32string::npos;
+    std::size_t first = open + 1;
+    if (first < pat.size() && pat[first] == '~') ++first;
+    for (std::size_t q = first; q < pat.size(); ++q) {
+        // A "]" right after "[" (or "[~") is one of the characters, and so is one after "`".
+        if (pat[q] == '`') {
+            ++q;
+        } else if (pat[q] == ']' && q != first) {
+            return q;
+        }
+    }
+    return std::u32string::npos;
+}
+
+// Whether the set between the "[" at open and the "]" at end accepts x.
+bool SetAccepts(const std::u32string& pat, std::size_t open, std::size_t end, char32_t x) {
+    std::size_t q = open + 1;
+    bool negate = pat[q] == '~';
+    if (negate) ++q;
+    while (q < end) {
+        // SetEnd skips the character after a "`", so that character always lies before end.
+        if (pat[q] == '`') ++q;
+        char32_t low = pat[q++];
+        char32_t high = low;
+        // A "-" before the closing "]" is an ordinary member. Ranges compare folded code points,
+        // so "[a-c]" works as "[A-C]".
+        if (q + 1 < end && pat[q] == '-') {
+            ++q;
+            if (pat[q] == '`') ++q;
+            high = pat[q++];
+        }
+        if (x >= low && x <= high) return !negate;
+    }
+    return negate;
+}
+
+// Matches one alternative (no "," outside a set unless escaped), from pattern position p and text
+// position t.
 bool MatchFrom(const std::u32string& pat, std::size_t p, const std::u32string& text, std::size_t t) {
     while (p < pat.size()) {
         char32_t c = pat[p];
@@ -59,29 +99,13 @@
         } else if (c == '.') {
             if (IsDigit(x) || IsLetter(x)) return false;
         } else if (c == '[') {
-            std::size_t q = p + 1;
-            bool negate = q < pat.size() && pat[q] == '~';
-            if (negate) ++q;
-            bool found = false;
-            std::size_t start = q;
-            // A "]" right after "[" (or "[~") is one of the characters.
-            while (q < pat.size() && (pat[q] != ']' || q == start)) {
-                // A "-" before "]" is an ordinary member. Ranges compare folded code points, so
-                // "[a-c]" works as "[A-C]".
-                if (q + 2 < pat.size() && pat[q + 1] == '-' && pat[q + 2] != ']') {
-                    if (x >= pat[q] && x <= pat[q + 2]) found = true;
-                    q += 3;
-                } else {
-                    if (x == pat[q]) found = true;
-                    ++q;
-                }
-            }
-            if (q >= pat.size()) {  // no closing bracket: the "[" is itself
+            std::size_t end = SetEnd(pat, p);
+            if (end == std::u32string::npos) {  // no closing bracket: the "[" is itself
                 if (x != '[') return false;
             } else {
-                if (found == negate) return false;
+                if (!SetAccepts(pat, p, end, x)) return false;
                 // Leaves p on "]", and the ++p below steps past it.
-                p = q;
+                p = end;
             }
         } else if (c == '`' && p + 1 < pat.size()) {
             ++p;
@@ -102,7 +126,7 @@
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
     std::u32string pat = Fold(pattern);
     std::u32string txt = Fold(text);
-    // Alternatives split at "," not escaped by "`".
+    // Alternatives split at "," neither escaped by "`" nor inside a closed "[...]" set.
     std::vector<std::u32string> alternatives(1);
     for (std::size_t i = 0; i < pat.size(); ++i) {
         // The backtick stays with the escaped character so MatchFrom still takes it literally;
@@ -110,6 +134,10 @@
         if (pat[i] == '`' && i + 1 < pat.size()) {
             alternatives.back() += pat[i];
             alternatives.back() += pat[++i];
+        } else if (std::size_t end = SetEnd(pat, i); end != std::u32string::npos) {
+            // The set is taken over whole, with any "," and "`" in it.
+            alternatives.back().append(pat, i, end - i + 1);
+            i = end;
         } else if (pat[i] == ',') {
             alternatives.emplace_back();
         } else {
